When the tests of the others-new report dialog fail, they say too little about why. A wrong call log comes out as two long lists to compare by eye. An unexpected message box is reported only as a count, with neither its text nor the report type that raised it. The failing-preparation test does not say which of its two passes went wrong, and a viewer that stays closed can upset the report types after it. Failures should point to the case, the differing log entry and the message texts. What the tests accept from the dialog stays the same.

Both tests collect what the dialog asks for in `seen`, a `QStringList`, and compare it with an expected list through `EXPECT_EQ`. That is the right check, but a poor report when it fails. Googletest prints the two lists whole, and the reader has to find the one field that differs inside long joined texts. I want the failure itself to say where the logs part.

The table test has a second weakness. Its trace is `SCOPED_TRACE(c.type)`, so a failure carries a bare number such as 17 with no hint of what it means. The row already holds a caption, which is what a person recognises on screen. The trace should read as a report type with its caption, so that nobody has to go back to the table to learn which report is meant.

The third weakness is the message check. `EXPECT_EQ(dialogMessages().size(), 0)` stands after the loop, once all the types have run. If one type raises a message box, the failure says 1 instead of 0, outside any trace. It gives neither the text of the message nor the type that caused it, although the text is usually the whole explanation. The `ASSERT_EQ` for 2 messages in the failing-preparation test hides the texts in the same way.

For the logs I write a small comparison, `sameLog`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it accepts and rejects what `EXPECT_EQ` does today. On a mismatch it names the first differing entry, prints the seen and the expected text one above the other, and puts a caret under the first character that differs. Both logs follow in full, numbered one entry to a line, because the order of the calls matters as much as their content.

I considered looping over the entries with one `EXPECT_EQ` each. That gives several failures for one missing call, since every later entry is shifted by one, and it needs a separate size check to stay as strict. A single result that reports the first difference avoids the noise. Streaming extra text after the existing `EXPECT_EQ` would keep the long printed lists on top and only add to them.

The same search serves both levels. `firstDifference` walks two sequences while their elements match and stops at the end of the shorter one, so it works for lists of entries and for the characters of two texts. When one log is a prefix of the other, the index it returns is past the end of the shorter log. `QStringList::value` then supplies "(no entry)" as the default, so nothing reads out of range.

Take an expected log of "first a=1;b=2" and "second", with the dialog producing "first a=1;b=3" and "second". Under the present lines the failure is two bracketed lists that differ in one digit. Under the new ones it says that entry 1 of the log differs, and the caret stands after 12 matching characters, right under the 3 and the 2. If the second entry is missing instead, it says that entry 2 differs and shows "(no entry)" as the seen text.

Type 17 is the other useful example, because its expected log is empty. If the dialog asked for something there, the trace would now name report type 17 and its caption, entry 1 would be shown against "(no entry)", and the expected log would be printed as "(none)". An empty heading with nothing below it could be mistaken for a printing fault, which is why the numbered list has a text of its own for the empty case.

The message check moves inside the loop, streams the texts, and is followed by `messages.clear()`. The clearing is what ties a message to its type: without it, one message would fail its own type and then all the types after it. The clearing comes after the check and not at the top of the iteration, so a message raised while `ui::Instances::unloadAll()` drops the previous dialog is still counted, under the type about to open. The total coverage is therefore what the check after the loop gives today.

There is also a way for one failure to spread. The fixture queues the dialog's handler and the viewer's handler in the same `ScriptedDialogs` queue. The table test probably queues the viewer's handler shortly before the click, so if the viewer never opens, that handler stays at the front and meets the next type's dialog. The types below it would then fail for a reason that is not theirs.

`dropPending()` already exists for this: it forgets the handlers that no window took and returns how many there were. I expect 0 after each type, so a viewer that did not open is reported where it happened and the next type starts with an empty queue. With a correct dialog the count is 0, because each expected window has taken its handler by the time `open` returns. The extra check therefore asks nothing new of the program.

In the failing-preparation test the loop over `show` has no trace at all. A wrong height or a wrong log looks the same whether the description is shown or hidden. A trace with those words settles it. I keep the total of 2 messages after the loop and do not count per pass, because the existing comment and the guarded `last()` rest on that total; the failure only gains the numbered texts. It stays an `ASSERT_EQ`, so `last()` is still not reached with an empty list.

Text that appears only on failure can go wrong without anyone noticing, so the comparison gets a short test of its own. It should pin that equal logs pass, that a changed character gives the right entry number and caret column, that a missing entry is named as such, and that an empty log reads as "(none)". It looks for substrings through `::testing::IsSubstring`, which the library already offers, and needs neither the database nor a dialog.

The helpers stay in this file's anonymous namespace. The log and the message list belong to the shared fixture, so other report dialog tests could probably use the same comparison, but moving it there would touch tests that have no part in this. The only new include is `<string>`, for the texts handed to googletest. The helpers convert with `toStdString()` before streaming, because googletest streams standard strings directly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <string>
 
 #include "ReportDialogFixture.h"
 #include "data/DbError.h"
@@ -38,6 +39,79 @@
         .arg(v.WhatReport())
         .arg(v.UserID(), v.StartDate(), v.EndDate())
         .arg(v.ReportType());
+}
+
+// The entries one to a line, numbered from 1, for the texts of failures.
+std::string numbered(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "\n  (none)";
+    }
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(entries.at(i));
+    }
+    return text.toStdString();
+}
+
+// What the message boxes said, for the checks that count them.
+std::string shownTexts(const QList<ui::Message>& shown) {
+    QStringList texts;
+    for (const ui::Message& m : shown) {
+        texts << m.text;
+    }
+    return "the messages shown:" + numbered(texts);
+}
+
+// The index of the first element that differs, in two lists or two texts; the shorter length when
+// one begins with the other.
+template <class Sequence>
+int firstDifference(const Sequence& a, const Sequence& b) {
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Passes when the logs are equal. A failure names the first entry that differs, marks the first
+// differing character in it and lists both logs.
+::testing::AssertionResult sameLog(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int entry = firstDifference(actual, expected);
+    const QString got = actual.value(entry, QStringLiteral("(no entry)"));
+    const QString wanted = expected.value(entry, QStringLiteral("(no entry)"));
+    const std::string indent(firstDifference(got, wanted), ' ');
+    return ::testing::AssertionFailure()
+           << "entry " << entry + 1 << " of the log differs:\n"
+           << "  seen     " << got.toStdString() << "\n"
+           << "  expected " << wanted.toStdString() << "\n"
+           << "           " << indent << "^\n"
+           << "the log seen:" << numbered(actual) << "\n"
+           << "the log expected:" << numbered(expected);
+}
+
+// The comparison's texts appear only when another test fails, so they are checked here.
+TEST(SameLogTest, NamesTheFirstDifference) {
+    const QStringList log{"first a=1;b=2", "second"};
+    EXPECT_TRUE(sameLog(log, log));
+
+    const auto changed = sameLog(QStringList{"first a=1;b=3", "second"}, log);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 1 of the log differs", changed.message());
+    // The label takes 11 columns, and 12 characters of the entry match.
+    const std::string mark = "\n" + std::string(11 + 12, ' ') + "^\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mark, changed.message());
+
+    const auto shorter = sameLog(QStringList{"first a=1;b=2"}, log);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 2 of the log differs", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "seen     (no entry)\n", shorter.message());
+
+    const auto unwanted = sameLog(log, QStringList());
+    EXPECT_FALSE(unwanted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the log expected:\n  (none)", unwanted.message());
 }
 
 // Every type: the caption, whether the membership list is open, the rows prepared and removed
@@ -127,7 +201,8 @@
         {17, "Davrelon Logbook", false, {}},
     };
     for (const auto& c : othersNewCases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message()
+                     << "report type " << c.type << ", caption \"" << c.caption << "\"");
         // Drops the dialog of the previous case, so the caption and the frame state come from this
         // type's own load.
         ui::Instances::unloadAll();
@@ -147,9 +222,14 @@
             click(d, "cmdGenerate");
             EXPECT_TRUE(d.isVisible());
         });
-        EXPECT_EQ(seen, c.seen);
-    }
-    EXPECT_EQ(dialogMessages().size(), 0);
+        EXPECT_TRUE(sameLog(seen, c.seen));
+        // A viewer that did not open would leave its handler to the next type's dialog, and the
+        // failure would spread down the table.
+        EXPECT_EQ(dialogs.dropPending(), 0) << "an expected window did not open";
+        // Checked and then cleared for each type, so that a message fails one type only.
+        EXPECT_EQ(dialogMessages().size(), 0) << shownTexts(dialogMessages());
+        messages.clear();
+    }
 }
 
 // A failing preparation: said, no viewer, the user's rows still removed; heights.
@@ -163,6 +243,7 @@
             throw data::DbError(QStringLiteral("the deductions could not be prepared"));
         });
     for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "report description shown" : "report description hidden");
         state::hospital().blnShowReportDescription = show;
         seen.clear();
         open("frmReportOthersNew", {{"ReportType", 5}, {"DescriptionType", 24}}, [&](QDialog& d) {
@@ -170,11 +251,11 @@
             click(d, "cmdGenerate");
             EXPECT_TRUE(d.isVisible());
         });
-        EXPECT_EQ(seen, QStringList{"Davrelon..DavreRep_DeleteDailyDavrelon E100"});
+        EXPECT_TRUE(sameLog(seen, QStringList{"Davrelon..DavreRep_DeleteDailyDavrelon E100"}));
     }
     // Messages add up over both passes, one each. The assertion stops the test on a wrong count,
     // so last() is not reached with an empty list.
-    ASSERT_EQ(dialogMessages().size(), 2);
+    ASSERT_EQ(dialogMessages().size(), 2) << shownTexts(dialogMessages());
     EXPECT_EQ(dialogMessages().last().text, "ERROR : the deductions could not be prepared");
 }
 
